Toolbar pictures with soft, antialiased edges come out wrong from `ReadablePicture`. It treats the same colour at different alpha values as unrelated colours. The translucent edge pixels of a shape can therefore be recoloured while the opaque body behind them keeps its unreadable colour, and each alpha step may get a different replacement. Translucent pixels should count as the opaque colour they are a weaker form of, including when low alpha has rounded their channels. Colour and soft edge should then move, or stay, together, with every pixel keeping its own alpha. Pictures with only opaque and fully transparent pixels must give the results they give today.

`ReadablePicture` collects the distinct values of `image.pixel(x, y)`, notes which of them occur on the outline, and replaces those that do not read on the faces. The collected value is a whole `QRgb`, so its alpha byte is part of the identity. For a hard-edged icon this does no harm, because every visible pixel has alpha 255. For an antialiased icon it splits one drawn colour into as many entries as the edge has alpha values.

The split does damage in two ways. Where a translucent pixel lies between the face and the body, only the translucent value gets into `outline`, while the opaque value counts as an inner colour and is settled unchanged. In addition, each moved colour keeps apart from the settled ones and from those moved before it. Two alpha steps of one colour are thus deliberately driven away from each other, although the artist drew them as a single edge.

Take a white face at both ends of the range and a shape in yellow (255, 255, 0), with an edge pixel of the same yellow at alpha 128 in front of each opaque one. At present the opaque yellow never enters `outline` and stays as it is, at a contrast of about 1.07 against white. The edge pixel moves toward black, and by the sRGB luminance formula the first value that reaches 3:1 is (154, 154, 0). The result is a pale yellow body with a half-transparent olive rim. If the edge also has a pixel at alpha 64 beside the face, that value needs a replacement of its own, which must differ from the first.

With the new rule, all three values belong to opaque (255, 255, 0). That colour is on the outline because its edge pixels are, so it moves once, to (154, 154, 0). The body becomes opaque olive, and the edge pixels become the same olive at alpha 128 and 64. The shape keeps its soft edge and finally reads.

Comparing only red, green and blue would handle this example but not the general case. If a picture has passed through premultiplied storage, its channels are rounded to what the alpha can hold. For instance, (255, 220, 0) at alpha 40 stores green as 35, which comes back as 223. An exact comparison would call that a new colour and move it away from its own body. I therefore accept a difference of up to `255 / qAlpha(pixel)` per channel, which is 6 at alpha 40 and 1 at alpha 128, and take the nearest colour within it. A fixed tolerance would be too wide for nearly opaque pixels, where a small difference is intended, and too narrow for very faint ones.

Some colours may occur only translucent, for example in a thin antialiased line, so the list cannot hold opaque pixels alone. I sort the distinct values in descending order before building it. Alpha is the top byte of a `QRgb`, so this puts the strongest pixels first, and fainter ones join the colour that is known most exactly. A translucent colour that matches none before it becomes an entry of its own, stored at full alpha.

I considered widening the outline test so that a pixel beside a translucent neighbour also counts. That would put the body on the outline, but the alpha steps would still be separate colours that push each other apart. It would also catch colours around a translucent area inside a shape, such as a glass lens. Settling which colour a pixel belongs to solves both problems, and the outline test can stay as it is.

The replacement loop has to use the same lookup, and it must write the new channels with the pixel's own alpha, because the moved colour is now opaque. A fully transparent pixel is returned by the lookup as given. This avoids a division by zero, and such a pixel cannot match an entry in `from`, since those are all opaque. The distance between two colours is now needed in two classes, so it becomes a small function that `CFaces` also uses.

One consequence is intended: if the opaque colour reads, a slightly rounded edge pixel stays as given even if it would just miss the limit by itself. The edge then still matches its body. The toolbar builds its dimmed icon from the readable picture, so the disabled state picks up the corrected edge as well.

Tests should pin down the yellow shape with two alpha steps: one colour throughout, and each alpha unchanged. A second case should use a rounded edge value such as green 223 at alpha 40 beside an opaque 220. A third should check that a hard-edged picture gives the same result as before. That follows from the lookup returning an opaque pixel as itself, with `outline` still filled in the same scan order; the sorted order of the other colours does not matter, because only the nearest distance to them is used.

@@ -5,6 +5,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -30,6 +31,57 @@
     return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
                  channel(qBlue(from), qBlue(to)), qAlpha(from));
 }
+
+// How far two colours lie apart, by their farthest channel; alpha aside.
+int ChannelStep(QRgb a, QRgb b)
+{
+    return std::max({ qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)) });
+}
+
+// The colours of a picture, each at full alpha. The soft edge of a shape is
+// the shape's colour at a lower alpha, not a colour of its own.
+class CColours {
+public:
+    explicit CColours(const QImage& image)
+    {
+        QVector<QRgb> shades;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (qAlpha(c) != 0 && !shades.contains(c))
+                    shades.append(c);
+            }
+        // Alpha is the top byte, so the strongest come first and the
+        // fainter ones find the colour they belong to.
+        std::sort(shades.begin(), shades.end(), std::greater<QRgb>());
+        for (QRgb c : shades)
+            if (const QRgb own = Of(c); !m_all.contains(own))
+                m_all.append(own);
+    }
+
+    const QVector<QRgb>& All() const { return m_all; }
+
+    // The colour a pixel belongs to; a see-through pixel is returned as given.
+    QRgb Of(QRgb pixel) const
+    {
+        if (qAlpha(pixel) == 0)
+            return pixel;
+        QRgb own = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        if (qAlpha(pixel) == 255)
+            return own;
+        // Premultiplied storage rounds a channel by up to this much.
+        int nearest = 255 / qAlpha(pixel) + 1;
+        for (QRgb c : m_all)
+            if (const int step = ChannelStep(c, pixel); step < nearest) {
+                nearest = step;
+                own = c;
+            }
+        return own;
+    }
+
+private:
+    QVector<QRgb> m_all;
+};
 
 class CFaces {
 public:
@@ -85,8 +137,7 @@
     {
         int nearest = 255;
         for (QRgb o : others)
-            nearest = qMin(nearest, std::max({ qAbs(qRed(c) - qRed(o)), qAbs(qGreen(c) - qGreen(o)),
-                                               qAbs(qBlue(c) - qBlue(o)) }));
+            nearest = qMin(nearest, ChannelStep(c, o));
         return nearest;
     }
 
@@ -100,15 +151,13 @@
 {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const CFaces faces(darkestFace, lightestFace);
-    QVector<QRgb> colours;
+    const CColours colours(image);
     QVector<QRgb> outline;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = colours.Of(image.pixel(x, y));
             if (qAlpha(c) == 0)
                 continue;
-            if (!colours.contains(c))
-                colours.append(c);
             if (!outline.contains(c) && IsOutline(image, x, y))
                 outline.append(c);
         }
@@ -116,7 +165,7 @@
     // The colours that stay come first, so that a moved one keeps apart
     // from them; each moved one then also from those moved before it.
     QVector<QRgb> settled;
-    for (QRgb c : colours)
+    for (QRgb c : colours.All())
         if (!outline.contains(c) || faces.Reads(c))
             settled.append(c);
     QVector<QRgb> from;
@@ -132,8 +181,8 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (const int i = int(from.indexOf(line[x])); i >= 0)
-                line[x] = to[i];
+            if (const int i = int(from.indexOf(colours.Of(line[x]))); i >= 0)
+                line[x] = qRgba(qRed(to[i]), qGreen(to[i]), qBlue(to[i]), qAlpha(line[x]));
     }
     return image;
 }
